The date lock tests would not notice a lock that compares only the day of the month. Dates around the 10 March 2026 lock date sit in the same month, and the distant one, 1 January 1999, also has a smaller day number. The forward-only rule has the same gap. Please cover dates on the other side of a month end and a year end for both rules. Also check that a session whose lock date moves forward past a month end keeps the old days locked and locks the days between. A slip here would let confirmed records be changed.

The lock rule is that a record dated on or before the confirmed lock date is locked for a user whose approval flag is "E". The lock rows test this around `gun`, which is 10 March 2026: that day and the day before are locked, and 11 March is open. The far row uses 1 January 1999 and expects true. All of these are right, but they share a weakness, because in each of them the day number alone already gives the correct answer.

Take the far row as an example. Its day is 1 and the lock day is 10, so a faulty test on `day()` alone computes 1 <= 10 and reports locked, exactly as a comparison of whole dates does. The neighbouring days give 9 <= 10 and 11 <= 10, which also match the expected values. The year 1999 looks like a strong case, yet it cannot tell the two comparisons apart.

The forward-only rows have the same problem. "ayni gun", "ertesi gun" and "onceki gun" compare days 10, 11 and 9 with day 10, all in March 2026. A version of `OnayTarihiKabulEdilir` that ignores month and year would accept the first two and refuse the third, so these three rows would pass. That function decides whether a new lock date may replace the stored one, so a slip there could pull the lock back by a month.

The inputs that separate the two comparisons are those where the day number and the whole date disagree. With the lock on "10.03.2026", 1 April 2026 must be open although 1 is less than 10, and 28 February 2026 must be locked although 28 is greater than 10. A day-only comparison gets both wrong. For the turn of the year I use a lock on "31.12.2025", where 31 December is locked and 1 January 2026 is open, and a lock on "01.01.2026", where 31 December 2025 is locked. The last one also catches a comparison that looks at month and day but forgets the year.

The same pairs suit the forward-only rule. Against 10 March, 1 April is accepted and 28 February is refused. From 31 December 2025 to 1 January 2026 the move is accepted, and the reverse is refused. I put these into the existing data tables, because the columns already carry what is needed and a failing row then reports its own name. In the lock table it also means that the free function and `TOturum::IsDateLocked` probably both get every new input, since the table's test function is meant to compare the two; the session check below does not depend on that.

The tables treat each input separately, so they do not express how the two rules work together over time. For that I want one plain test that keeps a single `TOturum`. It starts with "27.02.2026", where 27 February is locked and 2 March is open. It then checks that the move to 2 March is accepted and the move back refused, and sets `OnayTarihi` to "02.03.2026". From then on 27 and 28 February and 1 and 2 March must all be locked, and 3 March must be open. A loop over the days suits this better than four separate checks, and `QVERIFY2` can print the date that fails.

The session fields are `QString`, so I assign them with `QStringLiteral`, which works whether or not the build permits implicit conversion from plain literals. The comment saying that every row is measured against 10 March 2026 stops being true once the year-end rows have their own lock dates, so it has to say that most rows are.

I leave out one tempting case, the acceptance of an invalid new date when none is stored, because it has nothing to do with calendar boundaries. All the new expectations follow from the stated rules, on or before for the lock and the same day or later for a new lock date, so the program should satisfy them as it stands. No production code has to change.

@@ -19,7 +19,7 @@
         QTest::addColumn<QDate>("tarih");
         QTest::addColumn<bool>("kilitli");
 
-        // Every row is measured against 10 March 2026. That day and any day before it are locked.
+        // Most rows are measured against 10 March 2026. That day and any day before it are locked.
         // 11 March is open.
         const QDate gun(2026, 3, 10);
         QTest::newRow("kilit gunu kilitli") << "E"
@@ -30,6 +30,18 @@
                                             << "10.03.2026" << gun.addDays(-1) << true;
         QTest::newRow("yillar once kilitli") << "E"
                                              << "10.03.2026" << QDate(1999, 1, 1) << true;
+        // The whole date counts, not its day of the month: a later month with a smaller day is open
+        // and an earlier month with a larger day is locked, also across the turn of the year.
+        QTest::newRow("sonraki ay kucuk gun acik") << "E"
+                                                   << "10.03.2026" << QDate(2026, 4, 1) << false;
+        QTest::newRow("onceki ay buyuk gun kilitli") << "E"
+                                                     << "10.03.2026" << QDate(2026, 2, 28) << true;
+        QTest::newRow("yil sonu kilitli") << "E"
+                                          << "31.12.2025" << QDate(2025, 12, 31) << true;
+        QTest::newRow("yilbasi acik") << "E"
+                                      << "31.12.2025" << QDate(2026, 1, 1) << false;
+        QTest::newRow("onceki yil sonu kilitli") << "E"
+                                                 << "01.01.2026" << QDate(2025, 12, 31) << true;
         // A single-digit day or month is read as the same day as the padded form. So is text with
         // a trailing time of day, both for the lock day and for the day after it.
         QTest::newRow("kisa yazim") << "E"
@@ -71,6 +83,26 @@
         QCOMPARE(oturum.IsDateLocked(tarih), kilitli);
     }
 
+    // One session whose lock date moves forward past a month end: the days locked before stay
+    // locked, the days up to the new lock date join them, and the day after it is open.
+    void kilitIleriTasininca()
+    {
+        const QDate eski(2026, 2, 27);
+        const QDate yeni(2026, 3, 2);
+        TOturum oturum;
+        oturum.AktifKullanici.OnaySistemi = QStringLiteral("E");
+        oturum.OnayTarihi = QStringLiteral("27.02.2026");
+        QVERIFY(oturum.IsDateLocked(eski));
+        QVERIFY(!oturum.IsDateLocked(yeni));
+
+        QVERIFY(OnayTarihiKabulEdilir(yeni, eski));
+        QVERIFY(!OnayTarihiKabulEdilir(eski, yeni));
+        oturum.OnayTarihi = QStringLiteral("02.03.2026");
+        for (QDate gun = eski; gun <= yeni; gun = gun.addDays(1))
+            QVERIFY2(oturum.IsDateLocked(gun), qPrintable(gun.toString(Qt::ISODate)));
+        QVERIFY(!oturum.IsDateLocked(yeni.addDays(1)));
+    }
+
     // A new lock date may equal the stored one or move past it, never back.
     void ileriGider_data()
     {
@@ -86,6 +118,11 @@
         QTest::newRow("ayni gun") << gun << gun << true;
         QTest::newRow("ertesi gun") << gun.addDays(1) << gun << true;
         QTest::newRow("onceki gun") << gun.addDays(-1) << gun << false;
+        // Here too the whole date counts, not its day of the month.
+        QTest::newRow("sonraki ay, kucuk gun") << QDate(2026, 4, 1) << gun << true;
+        QTest::newRow("onceki ay, buyuk gun") << QDate(2026, 2, 28) << gun << false;
+        QTest::newRow("yilbasi") << QDate(2026, 1, 1) << QDate(2025, 12, 31) << true;
+        QTest::newRow("onceki yil sonu") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << false;
         QTest::newRow("yeni tarih gecersiz") << QDate() << gun << false;
     }
     void ileriGider()
